Drawing a packed picture limits its work to the rows the clip shows, but ignores where the clip lies across. A paint lying clear of the picture to its left or right still inflates bands. It should inflate nothing, and other paints should draw only the columns near the clip.

For a valid picture, drawOneToOne turns the clip into physical rows, limits them to the picture's height and returns early only when top reaches bottom. The clip's horizontal extent is never read. A repaint beside the picture but level with it therefore passes that check, and its bands are inflated and handed to the renderer, which discards them because they lie outside the clip. The class promises to inflate only the bands a paint shows, and such a paint shows none.

I compute left and right exactly as top and bottom are computed, with the same extra pixel each way for rounding, and return when either range is empty. Checking g.clipRegionIntersects against the picture's area would also catch the paint beside it, but it would not give me the columns to draw. With left and right known, both the band image and the whereBroken rectangle can be cut to them. Each row still has to be inflated at full width, because the deflate stream cannot skip columns, so a narrow clip over the picture saves only drawing work.

Take a picture 200 pixels wide and 100 high in 32-row bands, at scale 2, with a clip from y 10 to 20. If the clip spans x 120 to 140, the present code gets rows 19 to 41 and inflates bands 0 and 1 for nothing; now left and right both become 200 and it returns. If the clip spans x 10 to 20, the present code draws all 200 columns of each band, while the new code draws columns 19 to 41, which is 22 of them.

The cut image has to be translated by left as well as bandTop, otherwise it would land at the picture's left edge. Pixels inside the clip stay the same, since the cut falls outside the clip or on the picture's own edge. A clip that merely touches the picture's side still keeps one column because of the margin, so it still inflates, just as a clip touching the top or bottom does. A test should draw through a narrow clip away from the left edge and compare the pixels with decode(), and do the same for the fill colour of a broken picture.

@@ -105,14 +105,18 @@
     if (! isValid())
         return;
 
-    // The clip in physical rows, a row more each way for the rounding between the two.
+    // The clip in physical rows and columns, one more each way for the rounding between the two.
     const auto clip = g.getClipBounds().toFloat();
     // At scale 2, a clip from y 10 to 20 gives rows 19 to 41; with 32-row bands that means bands 0
     // and 1.
     const auto top    = juce::jlimit (0, height, (int) std::floor (clip.getY() * physicalScale) - 1);
     const auto bottom = juce::jlimit (0, height, (int) std::ceil (clip.getBottom() * physicalScale) + 1);
+    // Rows are always inflated at full width, so the columns only limit what is drawn; but a clip
+    // clear of the picture's left or right side leaves none, and then nothing need be inflated.
+    const auto left   = juce::jlimit (0, width, (int) std::floor (clip.getX() * physicalScale) - 1);
+    const auto right  = juce::jlimit (0, width, (int) std::ceil (clip.getRight() * physicalScale) + 1);
 
-    if (top >= bottom)
+    if (top >= bottom || left >= right)
         return;
 
     const auto toContext = juce::AffineTransform::scale (1.0f / physicalScale);
@@ -125,15 +129,15 @@
             // One picture pixel to one screen pixel, which the renderer copies straight.
             juce::Graphics::ScopedSaveState state (g);
             g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            // Cut to this band's rows, since below a short last band the shared image still holds
-            // rows of an earlier one, or uninitialised pixels.
-            g.drawImageTransformed (band.getClippedImage ({ width, rows }),
-                                    juce::AffineTransform::translation (0.0f, (float) bandTop).followedBy (toContext));
+            // Cut to the columns the clip shows and to this band's rows, since below a short last
+            // band the shared image still holds rows of an earlier one, or uninitialised pixels.
+            g.drawImageTransformed (band.getClippedImage ({ left, 0, right - left, rows }),
+                                    juce::AffineTransform::translation ((float) left, (float) bandTop).followedBy (toContext));
         }
         else
         {
             g.setColour (whereBroken);
-            g.fillRect (juce::Rectangle<float> (0.0f, (float) bandTop, (float) width, (float) rows).transformedBy (toContext));
+            g.fillRect (juce::Rectangle<float> ((float) left, (float) bandTop, (float) (right - left), (float) rows).transformedBy (toContext));
         }
     });
 }
